The progression plot is hard to read once a run has more than a handful of accounts. Colours repeat after six, so the first and the seventh account look the same in the panels, and the legend stops after twelve names although the other curves are still drawn. I want to tell the curves of up to 24 accounts apart by line style as well as colour. The legend should name every account beside a sample of its line. The panels must keep their size, so the image may become taller when the legend needs more room.

The plot identifies an account by colour alone. `Colour` picks an entry with `account % 6`, and its own comment admits that accounts 0 and 6 look alike. The legend loop in `WritePlot` adds a second limit: it breaks once `k` reaches 12, and its comment says that further accounts are drawn but not named. So a larger run produces curves that share a colour, and some of them have no legend entry at all.

A run of 14 accounts shows both limits. Accounts 0, 6 and 12 all take palette entry 0, so three curves have the same blue in every panel. The legend names "account 1" to "account 12" and then stops, so the curves of accounts 12 and 13 have no name. Even the names that are present do not settle which blue curve is which, because "account 1" and "account 7" are written in the same blue.

The obvious step is a longer palette, but I do not think it scales. Thin lines on white need clearly different hues, and after eight or ten the new ones become shades of the earlier ones. Dash patterns are independent of hue and multiply with it. Six colours times four patterns give 24 combinations, and the existing colours stay as they are. The first six accounts also keep their solid lines, so the panels of a small run look as they do today.

I therefore replace `Colour` with `LineStyle`, which sets the colour and the dash together. The pattern index is `account / 6 % 4`: accounts 0 to 5 are solid, 6 to 11 dashed, 12 to 17 dotted, and 18 to 23 use a long dash followed by a dot. At account 24 both the colour and the pattern start over, and the comment says so. One function for both properties also means that a panel and the legend cannot disagree about an account.

`cairo_set_dash` takes an array of alternating ink and gap lengths plus a count, and a count of zero turns dashing off. That is why the solid style can be an empty vector in the same table, with no branch for it. An offset of 0 starts every curve at the beginning of its pattern.

The beginning of the pattern matters for an account with a single round, whose lone point is marked by a stroke of only two units. If a pattern started with less ink than that, part of the mark would be lost. All three dashed patterns start with at least two units of ink: 8, 2 and 10. The mark therefore stays whole, and I record this condition next to the table so that a later pattern respects it.

The dash is part of the cairo context's state, and it persists after a stroke. `DrawPanel` runs three times on the same context, and each call strokes the grey frame before it draws any curve. Without a reset, the second and third frames would be drawn in the pattern of whichever account came last in the previous panel. With 14 accounts that is account 13, so those two frames would be dotted. I clear the dash just before the frame's colour is set, which also makes `DrawPanel` independent of whatever was drawn before it.

For the legend, coloured text alone is no longer enough, because letters cannot show a dash pattern. Each entry needs a short sample of the line in front of its name. The longest pattern is 10, 3, 2 and 3 units, which adds up to 18, so a sample of 24 units shows it once in full. The name follows after 6 more units and keeps the account's colour.

A sample makes an entry wider than the present spacing of 80 units allows for comfortably. The width between the margins is 1200 minus 120, which is 1080 units, so ten columns get 108 units each. After the sample and its gap, 78 units remain for the name, which is probably enough at font size 11 even for a three-digit account number. The cost is that runs of eleven or twelve accounts, which have a one-row legend today, now get two rows.

The legend then wraps instead of stopping. `DrawLegend` derives the column from `k % LEGEND_COLUMNS` and the row from `k / LEGEND_COLUMNS`, and it visits every account in the map. Its first baseline stays at `HEIGHT - 20`, which is 400. The other way to gain room would be to shrink the panels, but then the curves would get flatter as the number of accounts grows, and plots of different runs would be harder to compare. Making the image taller avoids that.

`WritePlot` therefore computes the surface height before it creates the surface. `HEIGHT` stays the height for a one-row legend, and each further row adds 18 units. The panels still get `HEIGHT - 120`, so they remain 300 units tall and end at 350 whatever the legend needs. `cairo_paint` fills the whole surface, so the added strip is white like the rest. `LegendRows` returns at least 1, so a report without rows still gives a 420-unit image.

With 14 accounts, the new code makes an image of 1200 by 438 units. Account 0 is solid blue, account 6 dashed blue and account 12 dotted blue. Account 12 has `k` equal to 12, so its entry sits in the third column of the second row, with its sample starting at x 276 and its baseline at 418. It reads "account 13", because the conversion to numbers that start at 1 moves into `DrawLegend` unchanged. The last baseline is still 20 units above the bottom edge.

The type of the grouped rows is long, and `DrawLegend` would be one more place to spell it out. I give it the alias `AccountRows` and use it in both drawing functions and in `WritePlot`. The signature of `WritePlot` does not change, so the caller in `main.cpp`, which passes the report, the plot path and an error string, compiles as before. What a user notices is the picture: dashes from the seventh account on, samples in the legend, and a taller file beyond ten accounts.

A test should pin down the dimensions first, because they do not depend on fonts. Reports with 0, 1 and 10 accounts should give a PNG 420 pixels high, while 11 and 20 accounts should give 438 and 21 should give 456. The width should be 1200 in each case. A second check could read pixels along the top edge of the second panel's frame in a run of seven or more accounts and expect an unbroken line, since a leftover dash would show there. Whether the patterns are pleasant to read is best judged by looking at a plot.

@@ -1,8 +1,9 @@
 /*
  * Draws the progression of each account as a PNG with three panels side by side: chips, experience
  * and level after each round. WritePlot groups the report's rows by account, DrawPanel scales one
- * figure over all accounts and draws a line for each, and a legend goes underneath. An account has
- * the same colour in all panels and in the legend.
+ * figure over all accounts and draws a line for each. DrawLegend names every account underneath, and
+ * the image grows downwards when the names need more than one row. An account has the same colour and
+ * dash pattern in all panels and in the legend.
  */
 #include "sim_plot.h"
 
@@ -18,7 +19,12 @@
 
 namespace {
 
+// HEIGHT is that of an image whose legend fits in one row; each further row adds LEGEND_ROW.
 constexpr int WIDTH = 1200, HEIGHT = 420, PANELS = 3;
+constexpr int LEGEND_COLUMNS = 10, LEGEND_ROW = 18;
+
+// The report's rows by account number, in the order of the report.
+using AccountRows = std::map<int, std::vector<const RoundRow*>>;
 
 // The function picks the figure to plot from a row, so one drawing routine serves all panels.
 struct Panel {
@@ -26,12 +32,19 @@
   std::function<double(const RoundRow&)> value;
 };
 
-// Colours repeat after six accounts: accounts 0 and 6 look alike.
-void Colour(cairo_t* cr, int account) {
+// Sets the colour and the dash pattern that belong to an account. The colours repeat after six
+// accounts, and each turn through them takes the next pattern: accounts 0 and 6 are both blue, but 0
+// is solid and 6 is dashed. Both repeat together after 24 accounts.
+void LineStyle(cairo_t* cr, int account) {
   static const double palette[][3] = {{0.12, 0.47, 0.71}, {1.0, 0.5, 0.05},  {0.17, 0.63, 0.17},
                                       {0.84, 0.15, 0.16}, {0.58, 0.4, 0.74}, {0.55, 0.34, 0.29}};
+  // Lengths of ink and gap in turn; the empty pattern is a solid line. The others start with at least
+  // two units of ink, so the short stroke that marks a lone point stays whole.
+  static const std::vector<double> dashes[] = {{}, {8.0, 4.0}, {2.0, 3.0}, {10.0, 3.0, 2.0, 3.0}};
   const auto& c = palette[account % 6];
   cairo_set_source_rgb(cr, c[0], c[1], c[2]);
+  const auto& dash = dashes[account / 6 % 4];
+  cairo_set_dash(cr, dash.data(), static_cast<int>(dash.size()), 0);
 }
 
 void Label(cairo_t* cr, double x, double y, const std::string& text) {
@@ -45,8 +58,35 @@
   return text;
 }
 
-void DrawPanel(cairo_t* cr, const Panel& panel, const std::map<int, std::vector<const RoundRow*>>& accounts,
-               double left, double top, double width, double height) {
+// The rows the legend takes; one is reserved even when there are no accounts.
+int LegendRows(size_t accounts) {
+  return std::max(1, (static_cast<int>(accounts) + LEGEND_COLUMNS - 1) / LEGEND_COLUMNS);
+}
+
+// Names every account beside a sample of its line, row by row; top is the baseline of the first row.
+void DrawLegend(cairo_t* cr, const AccountRows& accounts, double left, double top, double width) {
+  // The longest dash pattern is 18 units, so the sample shows each of them at least once in full.
+  const double sample = 24, space = 6;
+  const double entry = width / LEGEND_COLUMNS;
+  cairo_set_font_size(cr, 11);
+  cairo_set_line_width(cr, 2);
+  int k = 0;
+  for (const auto& [account, rows] : accounts) {
+    const double x = left + (k % LEGEND_COLUMNS) * entry;
+    const double y = top + (k / LEGEND_COLUMNS) * LEGEND_ROW;
+    ++k;
+    LineStyle(cr, account);
+    // Four units above the baseline is about the middle of the text.
+    cairo_move_to(cr, x, y - 4);
+    cairo_line_to(cr, x + sample, y - 4);
+    cairo_stroke(cr);
+    // Accounts count from 0 inside and from 1 for the reader.
+    Label(cr, x + sample + space, y, "account " + std::to_string(account + 1));
+  }
+}
+
+void DrawPanel(cairo_t* cr, const Panel& panel, const AccountRows& accounts, double left, double top,
+               double width, double height) {
   double lo = 1e300, hi = -1e300;
   int rounds = 1;
   for (const auto& [account, rows] : accounts)
@@ -60,6 +100,8 @@
   // Keeps the span at 1 or more, so a flat curve does not divide by zero; it runs along the bottom
   // edge.
   if (hi - lo < 1) hi = lo + 1;
+  // The panel before this one leaves the dash pattern of its last account set; the frame is solid.
+  cairo_set_dash(cr, nullptr, 0, 0);
   cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
   cairo_set_line_width(cr, 1);
   cairo_rectangle(cr, left, top, width, height);
@@ -78,7 +120,7 @@
   auto y = [&](double v) { return top + height - height * (v - lo) / (hi - lo); };
   cairo_set_line_width(cr, 2);
   for (const auto& [account, rows] : accounts) {
-    Colour(cr, account);
+    LineStyle(cr, account);
     for (size_t k = 0; k < rows.size(); ++k) {
       const double px = x(rows[k]->round), py = y(panel.value(*rows[k]));
       if (k == 0)
@@ -95,10 +137,12 @@
 }  // namespace
 
 bool WritePlot(const SimReport& report, const std::filesystem::path& path, std::string* error) {
-  std::map<int, std::vector<const RoundRow*>> accounts;
+  AccountRows accounts;
   // Rows are pointed to, not copied, and the map orders the accounts by number.
   for (const auto& r : report.Rows()) accounts[r.account].push_back(&r);
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, WIDTH, HEIGHT);
+  // The panels keep their size; only further rows of the legend make the image taller.
+  const int height = HEIGHT + (LegendRows(accounts.size()) - 1) * LEGEND_ROW;
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, WIDTH, height);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
@@ -113,16 +157,7 @@
   const double width = (WIDTH - 2 * margin - gap * (PANELS - 1)) / PANELS;
   for (int p = 0; p < PANELS; ++p)
     DrawPanel(cr, panels[p], accounts, margin + p * (width + gap), 50, width, HEIGHT - 120);
-  cairo_set_font_size(cr, 11);
-  int k = 0;
-  for (const auto& [account, rows] : accounts) {
-    // Twelve entries at 80 units each take 960 and fit the width; further accounts are drawn but
-    // not named.
-    if (k >= 12) break;
-    Colour(cr, account);
-    // Accounts count from 0 inside and from 1 for the reader.
-    Label(cr, margin + k++ * 80, HEIGHT - 20, "account " + std::to_string(account + 1));
-  }
+  DrawLegend(cr, accounts, margin, HEIGHT - 20, WIDTH - 2 * margin);
   cairo_destroy(cr);
   // Cairo remembers an earlier drawing error on its objects instead of reporting it at each call,
   // so the result is checked once, here.
